When an ADM calibration gives no line, the result page states a single reason and tells the operator to cancel. If no points were taken, it does not say what a calibration needs either. An operator who corrects the one stated problem can therefore be refused again for a different one, and each attempt means taking the points anew. Both the refusal text and the text for a calibration without points should also list the requirements: the minimum number of points, the minimum span and the minimum number of distinct distances. The existing red messages should keep their wording.

The refusal text in `noFitHtml` is one string, `text`, which gets the closing note that nothing will be written to the tracker and is then returned in a single red paragraph. The text for a calibration without points is also a single red paragraph, which says that no points were taken and that the operator should click Cancel. Neither page states the full set of conditions that a calibration has to meet.

That matters because `AlcLinearFit` has several conditions but carries one `status`. It wants at least three points, a span of at least 2000 mm and at least three distinct distances, where distances closer than 500 mm count as one. The operator hears about the one condition that the status names. Meeting it does not mean the others are met, and the page asks for a Cancel in any case, so the next attempt is a fresh set of points.

Take points at 5000, 5300 and 5600 mm. They span 600 mm, so the fit is refused, probably as `ShortSpan`. The operator then tries 5000, 7000 and 7200 mm. The span is now 2200 mm, but 7000 and 7200 mm count as one distance, so there are two distinct distances and the fit is refused again. Under the present lines each page shows its own red reason and nothing more. With the new lines the first page also lists "at least 3 distinct distances (distances closer than 0.5 m count as one)", so the second refusal is avoidable.

I put the list in one helper, `requirementsHtml`, in the anonymous namespace, and both functions append it after their red paragraph. The numbers come from `kMinimumPoints`, `kMinimumSpanMm`, `kMinimumDistances` and `kDistinctMm`, so the page follows the fit if a limit changes. The two lengths are stored in millimetres, so I divide them by 1000 and show one decimal, which gives 2.0 m and 0.5 m.

I considered showing what the points actually cover beside each minimum, using `spanMm` and `distinctDistances`. I would have to check first that `compute` fills both for every refusal, because a field left at 0 after an early exit would show a false span. Highlighting the failed condition has a similar flaw: it suggests that the other conditions are met, which a single status does not tell. A plain list of the limits is true whatever the status is.

The list follows every refusal that reaches the final `return`, including the one for a reading that is not a number. There it does not explain the failure, but the red text already does, and the operator still has to take points again under the same conditions. I prefer that to a second decision about which statuses deserve the list. I also keep the list black and outside the red paragraph, so the reason for the failure still stands out and its wording stays intact.

The new sentences use `AlcResultText::tr`, so they share the translation context of the existing ones, and the existing source strings keep their translations. The catalogues need the four new strings; until then those appear in English. `blackText` only wraps its text in the font element, because it has to serve both a paragraph and a list item. The comment about how a refusal ends has to change as well, since the tracker note now closes the red text and no longer the page.

A test should check that `noPointsHtml()` and `noFitHtml()` for a refused fit contain "at least 3 points", "at least 2.0 m" and "at least 3 distinct distances", and that the list comes after the red paragraph. For `noPointsHtml()` the present result goes from the red paragraph straight to `</html>`; the new result has "A calibration needs:" and three list items in between. It is also worth checking that the red sentences are still found unchanged in both results.

@@ -14,6 +14,7 @@
 #include "wizards/distance/alclinearfit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +24,35 @@
     // Red paragraph at font size 5, used for every warning and failure message.
     return QStringLiteral("<p><font size=\"5\" face=\"MS Shell Dlg 2\" color=\"red\">") + text +
            QStringLiteral("</font></p>");
+}
+
+QString blackText(const QString &text)
+{
+    // Font size 5 like the red paragraph, but no paragraph of its own, so it also fits a list item.
+    return QStringLiteral("<font size=\"5\" face=\"MS Shell Dlg 2\" color=\"black\">") + text +
+           QStringLiteral("</font>");
+}
+
+// What the points of a calibration must cover, one list item per requirement. The numbers are the
+// limits of AlcLinearFit, so the list follows them when they change.
+QString requirementsHtml()
+{
+    const QStringList requirements = {
+        AlcResultText::tr("at least %1 points").arg(AlcLinearFit::kMinimumPoints),
+        // The limits are in mm; the page shows 2000 mm as 2.0 m.
+        AlcResultText::tr("ADM distances that span at least %1 m")
+            .arg(AlcLinearFit::kMinimumSpanMm / 1000.0, 0, 'f', 1),
+        AlcResultText::tr("at least %1 distinct distances (distances closer than %2 m count as one)")
+            .arg(AlcLinearFit::kMinimumDistances)
+            .arg(AlcLinearFit::kDistinctMm / 1000.0, 0, 'f', 1),
+    };
+
+    QString html = QStringLiteral("<p>") + blackText(AlcResultText::tr("A calibration needs:")) +
+                   QStringLiteral("</p><ul>");
+    for (const QString &requirement : requirements)
+        html += QStringLiteral("<li>") + blackText(requirement) + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 // A positive width pads on the left, so cell(12.5, 12, 4) gives five spaces then 12.5000.
@@ -61,6 +91,7 @@
            redParagraph(
                tr("ADM Calibration was canceled and no points were taken. Please click Cancel button to "
                   "close the window.")) +
+           requirementsHtml() +
            QStringLiteral("</html>");
 }
 
@@ -97,10 +128,11 @@
                   "made.");
         break;
     }
-    // Every refusal ends with the same note that nothing reaches the tracker.
+    // The red text of every refusal ends with the same note that nothing reaches the tracker.
     text += QLatin1Char(' ') + tr("Nothing will be written to the tracker. Please click Cancel button to "
                                   "close the window.");
-    return QStringLiteral("<html>") + redParagraph(text) + QStringLiteral("</html>");
+    // The red text gives one reason only, so all requirements follow it for the next attempt.
+    return QStringLiteral("<html>") + redParagraph(text) + requirementsHtml() + QStringLiteral("</html>");
 }
 
 void AlcResultText::writeLogBlock(QTextStream &log, const LogInput &input, const AdmCaptureArea &area,
